The tests for TQuickIni cover its string, number and colour reads, but they never call HasKey and never load through the Load overload that takes bytes. A read that returns the caller's default cannot show whether the key is missing or merely has an empty or unusable value, so a mistake there would go unnoticed. Please cover HasKey for present, empty, unreadable and missing keys. Please also check that bytes load like the same text, keep their own copy and replace earlier content. Existing checks must stay, and production code must not change.

TQuickIni has two public members that these tests never touch: HasKey and the Load overload that takes a span of std::uint8_t. Loaded takes a std::string_view, so each test that goes through it uses the text overload, and the test that reuses one object passes string literals to Load. The lookups are judged by what ReadString, ReadInteger and the colour readers return. If either untouched member broke, this suite would still pass.

The gap around HasKey matters because the readers deliberately hide a distinction. ReadString gives the fallback when the section is missing, when the key is missing and when the value is empty. HasKey is documented as true whenever the section has a line with the key, even if the value is empty. It is therefore the public way to ask directly whether the line exists, and a suite built only on fallbacks leaves that answer unchecked.

The test for repeated keys shows this well. Its text is "[S]" followed by "key=", "KEY=second" and two lines for other. Today ReadString returns "default" and ReadInteger returns 42 for key, which are exactly the values a missing key would give. With the new check, HasKey("S", "key") must also be true. The test then states that the empty first line was found, and not merely that nothing usable came back.

The line "noequals" is the opposite case. ReadString returns "-" for it, but a parser that stored the whole line as a key with an empty value would return "-" as well, because an empty value also yields the fallback. The present check cannot tell these two behaviours apart. Requiring HasKey("S", "noequals") to be false does, and it follows from the header, which says that a line without '=' has an empty key.

I leave HasKey with an empty key name out of that test. The existing ReadString check with an empty key returns "-", but this may come from a keyless line with an empty value just as well as from no match at all. The header does not settle what HasKey should say there. An assertion would turn a guess about the implementation into a requirement, so I only assert results that the declarations and the present checks support.

In the section test I want HasKey next to the string reads, because the lookup limits should hold for both. First has a but neither b nor c, Second has b, and Empty and Missing do not have a. The key top stands before any header, so HasKey("", "top") is false. These results follow from the present checks: the values there are not empty, so a fallback can only mean that no line was found. HasKey uses the same Find, and probably ReadString does too.

The colour test has a similar pair. Empty has a line without a value, and Missing has no line, yet both give the caller's SystemColour. I add HasKey beside those reads, true for Empty and false for Missing. The colour expectations stay as they are, since the default is the right result in both cases and only the reason for it differs.

A separate test is still worthwhile for values that are present but cannot be told from a default. With "Width=wide", ReadInteger with the fallback 5 returns 5 although the line is there. With "Left=-1", ReadInteger with the fallback -1 returns -1, and the absent Height returns -1 too. Under the new checks HasKey is true for Width and Left and false for Height. The same test asks for BUTTON0 and caption in a different case from the text, because the header promises that names are compared without regard to case.

For the byte overload I need a small conversion from text to std::vector<std::uint8_t> and a loader beside Loaded. I considered switching Loaded itself to bytes, but that would take away the coverage that the text overload has now. I also considered running each test in both forms through a parameterised fixture. That would rewrite tests that have nothing to do with the kind of input, so a second helper used where the byte form matters is the smaller change.

The main byte test uses literal expectations and does not compare two objects with each other. Its text mixes CR, LF and CRLF and contains a comment, a blank line, an empty value, a hexadecimal number, a colour and a colour triple. It must keep eight lines, namely two headers and six keys. "Left = 0x10" must read as 16, "Face=1 2 3" as RgbColour(1, 2, 3), and the three Edge keys as RgbColour(4, 5, 6). A fault shared by both overloads would slip through a comparison, but it cannot slip through these values.

A NUL and bytes above 0x7F are where a byte path could most easily go wrong. In the NUL test the string holds "before=1", then the NUL, then "after=2". Loaded as bytes, it must keep two lines, return "1" for before and have no key after. In the GBK test the byte form must return the same eight bytes that the text form is already required to return. Both tests keep their present text, so the two overloads are held to one input.

The bytes passed to Load belong to the caller, so I also want to pin down that the object does not refer to them afterwards. The test loads a vector, overwrites it in place with 'x' and then expects "value" and the section S. Overwriting is better than letting the vector go out of scope, because reading freed memory might still return the old content by chance. The private lines and sections keep their text in std::string members, so the present class should satisfy this.

Replacement also has to hold across the overloads. A new test loads S as text, T as bytes and U as text, and after each step the earlier section must be gone. It finishes with an empty span, which must leave zero lines. The present reuse test stays on text and gains HasKey checks after its second and its empty Load. It also gains a check that no sections remain, because the line count alone says nothing about the section list.

The rest is upkeep. The file needs <cstdint> and <span> for the new types, and I include <string_view> because the helpers name it directly. The opening comment says that the last test is the one reusing an object, which does not match the order of the tests even now, so I reword it to mention two such tests and both ways of loading. No production header changes, and each existing assertion keeps its expected value.

@@ -1,16 +1,20 @@
 /*
  * Checks how TQuickIni parses skin description text and answers lookups: line breaks of any kind,
- * trimming, comments, a NUL that ends the text, case-insensitive names, first-match rules, and
- * typed reads of integers and colours. Most tests load text through Loaded and then call only the
- * const readers, so each case starts from nothing. The last test reuses one object to show what
- * each new Load does to the text loaded before.
+ * trimming, comments, a NUL that ends the text, case-insensitive names, first-match rules, typed
+ * reads of integers and colours, and whether a key is there at all. Most tests load their text
+ * through Loaded, or as bytes through LoadedBytes, and then call only the const readers, so each
+ * case starts from nothing. Two tests reuse one object to show what each new Load, of text or of
+ * bytes, does to what was loaded before.
  */
 #include "skin/quick_ini.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvana {
@@ -22,6 +26,19 @@
 TQuickIni Loaded(std::string_view text) {
   TQuickIni ini;
   ini.Load(text);
+  return ini;
+}
+
+// The characters of the text as unsigned bytes, for the Load that takes bytes.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Like Loaded, but through the Load that takes bytes.
+TQuickIni LoadedBytes(std::string_view text) {
+  const std::vector<std::uint8_t> bytes = BytesOf(text);
+  TQuickIni ini;
+  ini.Load(std::span<const std::uint8_t>(bytes));
   return ini;
 }
 
@@ -54,6 +71,13 @@
   const TQuickIni ini = Loaded(text);
   EXPECT_EQ(ini.ReadString("A", "before", "-"), "1");
   EXPECT_EQ(ini.ReadString("A", "after", "-"), "-");
+  EXPECT_FALSE(ini.HasKey("A", "after"));
+
+  // Bytes end at the NUL too.
+  const TQuickIni from_bytes = LoadedBytes(text);
+  EXPECT_EQ(from_bytes.LineCount(), 2u);  // the header and before
+  EXPECT_EQ(from_bytes.ReadString("A", "before", "-"), "1");
+  EXPECT_FALSE(from_bytes.HasKey("A", "after"));
 }
 
 // Section and key names match in any case, and the value's trailing space is trimmed.
@@ -79,6 +103,14 @@
   EXPECT_EQ(ini.ReadString("Empty", "a", "-"), "-");
   EXPECT_EQ(ini.ReadString("Missing", "a", "-"), "-");
   EXPECT_EQ(ini.ReadString("", "top", "-"), "-");
+  // HasKey keeps to the same limits.
+  EXPECT_TRUE(ini.HasKey("First", "a"));
+  EXPECT_FALSE(ini.HasKey("First", "b"));
+  EXPECT_FALSE(ini.HasKey("First", "c"));
+  EXPECT_TRUE(ini.HasKey("Second", "b"));
+  EXPECT_FALSE(ini.HasKey("Empty", "a"));
+  EXPECT_FALSE(ini.HasKey("Missing", "a"));
+  EXPECT_FALSE(ini.HasKey("", "top"));
 }
 
 // Keys match in any case, so KEY=second repeats key. The first line wins even when its value is
@@ -87,6 +119,7 @@
   const TQuickIni ini = Loaded("[S]\r\nkey=\r\nKEY=second\r\nother=x\r\nother=y\r\n");
   EXPECT_EQ(ini.ReadString("S", "key", "default"), "default");
   EXPECT_EQ(ini.ReadInteger("S", "key", 42), 42);
+  EXPECT_TRUE(ini.HasKey("S", "key"));  // the line is there, only its value is empty
   EXPECT_EQ(ini.ReadString("S", "other", "-"), "x");
 }
 
@@ -97,6 +130,7 @@
   const TQuickIni ini = Loaded("[S]\r\n a b = c=d \r\nnoequals\r\n= orphan\r\n");
   EXPECT_EQ(ini.ReadString("S", "a b", "-"), "c=d");
   EXPECT_EQ(ini.ReadString("S", "noequals", "-"), "-");
+  EXPECT_FALSE(ini.HasKey("S", "noequals"));  // no key at all, not a key with an empty value
   EXPECT_EQ(ini.ReadString("S", "", "-"), "-");  // keyless lines answer nothing
 }
 
@@ -142,6 +176,8 @@
   EXPECT_EQ(ini.ReadColour("Colours", "Half", 7), RgbColour(51, 0, 0));
   EXPECT_EQ(ini.ReadColour("Colours", "Empty", SystemColour(15)), SystemColour(15));
   EXPECT_EQ(ini.ReadColour("Colours", "Missing", SystemColour(8)), SystemColour(8));
+  EXPECT_TRUE(ini.HasKey("Colours", "Empty"));
+  EXPECT_FALSE(ini.HasKey("Colours", "Missing"));
   EXPECT_EQ(ini.ReadColourTriple("Personality", "ActiveText"),
             RgbColour(255, 0, 16));                                              // modulo 256
   EXPECT_EQ(ini.ReadColourTriple("Personality", "InActiveText"), std::nullopt);  // no blue
@@ -157,9 +193,13 @@
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "1");
   ini.Load("[T]\r\nk=2\r\n");
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+  EXPECT_FALSE(ini.HasKey("S", "k"));
+  EXPECT_TRUE(ini.HasKey("T", "k"));
   EXPECT_THAT(ini.ReadSections(), ElementsAre("T"));
   ini.Load("");
   EXPECT_EQ(ini.LineCount(), 0u);
+  EXPECT_FALSE(ini.HasKey("T", "k"));
+  EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 // Bytes above 0x7F are copied into the value unchanged.
@@ -168,6 +208,64 @@
   const std::string text = "[TitlebarSkin]\r\nSkinName=\xC7\xEF\xD6\xAE\xCA\xD5\xBB\xF1\r\n";
   EXPECT_EQ(Loaded(text).ReadString("TitlebarSkin", "SkinName", ""),
             "\xC7\xEF\xD6\xAE\xCA\xD5\xBB\xF1");
+  EXPECT_EQ(LoadedBytes(text).ReadString("TitlebarSkin", "SkinName", ""),
+            "\xC7\xEF\xD6\xAE\xCA\xD5\xBB\xF1");
+}
+
+// Bytes follow the rules of text: the same line ends, trimming, dropped lines and typed reads.
+TEST(TQuickIniTest, BytesLoadLikeTheSameText) {
+  const TQuickIni ini = LoadedBytes(
+      "[Button0]\rLeft = 0x10\n; Top=9\r\n\r\nName=\r\n"
+      "[Colours]\r\nFace=1 2 3\r\nEdgeR=4\r\nEdgeG=5\r\nEdgeB=6");
+  EXPECT_EQ(ini.LineCount(), 8u);  // two headers and six keys
+  EXPECT_THAT(ini.ReadSections(), ElementsAre("Button0", "Colours"));
+  EXPECT_EQ(ini.ReadInteger("Button0", "Left", 0), 16);
+  EXPECT_FALSE(ini.HasKey("Button0", "; Top"));
+  EXPECT_TRUE(ini.HasKey("Button0", "Name"));
+  EXPECT_EQ(ini.ReadString("Button0", "Name", "-"), "-");
+  EXPECT_EQ(ini.ReadColour("Colours", "Face", 7), RgbColour(1, 2, 3));
+  EXPECT_EQ(ini.ReadColourTriple("Colours", "Edge"), RgbColour(4, 5, 6));
+}
+
+// The caller may reuse its buffer after Load: overwriting the bytes changes no answer.
+TEST(TQuickIniTest, LoadFromBytesKeepsItsOwnCopy) {
+  std::vector<std::uint8_t> bytes = BytesOf("[S]\r\nk=value\r\n");
+  TQuickIni ini;
+  ini.Load(std::span<const std::uint8_t>(bytes));
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "value");
+  EXPECT_THAT(ini.ReadSections(), ElementsAre("S"));
+}
+
+// Bytes replace text, text replaces bytes, and an empty span leaves no lines.
+TEST(TQuickIniTest, EachLoadReplacesWhatTheOtherLeft) {
+  const std::vector<std::uint8_t> bytes = BytesOf("[T]\r\nk=2\r\n");
+  TQuickIni ini;
+  ini.Load("[S]\r\nk=1\r\n");
+  ini.Load(std::span<const std::uint8_t>(bytes));
+  EXPECT_FALSE(ini.HasKey("S", "k"));
+  EXPECT_EQ(ini.ReadString("T", "k", "-"), "2");
+  ini.Load("[U]\r\nk=3\r\n");
+  EXPECT_FALSE(ini.HasKey("T", "k"));
+  EXPECT_THAT(ini.ReadSections(), ElementsAre("U"));
+  ini.Load(std::span<const std::uint8_t>());
+  EXPECT_EQ(ini.LineCount(), 0u);
+  EXPECT_FALSE(ini.HasKey("U", "k"));
+}
+
+// HasKey answers for the line and not for its value: an empty value, a word read as a number and
+// a number equal to the default all count as there. Names match in any case, as in the reads.
+TEST(TQuickIniTest, HasKeyTellsAnUnusableValueFromAMissingKey) {
+  const TQuickIni ini = Loaded("[Button0]\r\nCaption=\r\nWidth=wide\r\nLeft=-1\r\n");
+  EXPECT_EQ(ini.ReadString("Button0", "Caption", "-"), "-");
+  EXPECT_TRUE(ini.HasKey("BUTTON0", "caption"));
+  EXPECT_EQ(ini.ReadInteger("Button0", "Width", 5), 5);
+  EXPECT_TRUE(ini.HasKey("Button0", "Width"));
+  EXPECT_EQ(ini.ReadInteger("Button0", "Left", -1), -1);
+  EXPECT_TRUE(ini.HasKey("Button0", "Left"));
+  EXPECT_EQ(ini.ReadInteger("Button0", "Height", -1), -1);
+  EXPECT_FALSE(ini.HasKey("Button0", "Height"));
+  EXPECT_FALSE(ini.HasKey("Button1", "Caption"));
 }
 
 }  // namespace
